Typing "/clean" runs "/clear", but the composer shows no argument hint after "/clean " while it does show one after "/clear ". A user of the hidden name therefore never learns that the command takes a prompt. The hint for "/clean" should be the one "/clear" gives, in any letter case and in both prompt mode and command mode. "/clean" must stay out of the command list.

The hidden name is known in only one place. `parse` compares the typed word with "/clean" ahead of the table and returns "/clear" directly. `argument_hint` has its own loop over `table::rows()`, which compares each slash alias, without its slash, to the typed name. No row lists "/clean", since `has_command("/clean")` is expected to be false, so that loop falls through to `std::nullopt`. The two functions therefore disagree about which command the same typed word names.

Adding "/clean" as an alias in the table would make the hint work, but it would also make the name public: `has_command` would accept it, and the help pairs built from the aliases would list it. A second special case inside `argument_hint` would give the right hint, but the hidden name would then be spelled out in two functions that can drift apart again. I prefer one lookup for typed names, `find_typed`, which maps "/clean" to "/clear" and then scans the rows with `equals_folded`. `parse` takes the canonical name from the row it returns, and `argument_hint` takes the hint. `find_exact` stays as it is, because its callers need the exact spelling.

The slash needs some care. By the time `argument_hint` reaches its lookup, the name has no slash in either mode, whereas the aliases carry one. Putting the slash back before calling `find_typed` lets both modes share the lookup. It also preserves the rule that bare-word aliases get no hint, because a name that starts with a slash cannot equal an alias that lacks one. A row with an empty hint still gives `std::nullopt`, and so does an unknown name.

For "/clean " in prompt mode, the name that reaches the present loop is "clean". It equals no slash alias once the alias loses its slash, so the result is `std::nullopt`. With the shared lookup, "/clean" becomes "/clear", and the result is that row's hint, "[prompt]". Command mode with the text "clean " gives the same answer, and so does "/CLEAN ", because the comparison folds ASCII case. For `parse`, "/clean" gives "/clear" today through the literal; afterwards it gives the name of the row that "/clear" matches, which is again "/clear" because that is the row's first alias. A bare "clean" is still not mapped, since the comparison includes the slash.

A test should pin down the hint for "/clean " in prompt mode and for "clean " with the mode character '/', plus one upper-case spelling. It should also check that "/clean now " gives no hint, because the name then includes the argument and matches no alias. The existing expectation that `has_command("/clean")` is false guards the other side and should stay. I would add a check that `parse("/clean")` still returns "/clear", since that answer now depends on the table's row instead of a literal.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// The row that typed text names, in any ASCII case. "/clean" is a hidden name of "/clear": it is
+// mapped here, and only with the slash, because a row listing it would show it in the help.
+const table::Command* find_typed(std::string_view name) {
+    if (equals_folded(name, "/clean")) name = "/clear";
+    for (const auto& command : table::rows()) {
+        for (auto alias : command.aliases())
+            if (equals_folded(alias, name)) return &command;
+    }
+    return nullptr;
+}
+
 // The first piece of `line` between Unicode white space, and whether more follows.
 std::optional<std::pair<std::string_view, bool>> first_word(std::string_view line) {
     line = text::trim_start(line);
@@ -52,12 +63,7 @@
     auto [name, more] = *word;
     // Keeps ordinary prompts from running commands: "help me" stops here, "/help me" goes on.
     if (!name.starts_with('/') && more) return std::nullopt;
-    // Answered ahead of the table, and only with the slash; a bare "clean" goes on to the rows.
-    if (equals_folded(name, "/clean")) return std::string("/clear");
-    for (const auto& command : table::rows()) {
-        for (auto alias : command.aliases())
-            if (equals_folded(alias, name)) return std::string(command.name());
-    }
+    if (const table::Command* command = find_typed(name)) return std::string(command->name());
     return std::nullopt;
 }
 
@@ -81,15 +87,10 @@
     } else if (*mode_prefix != '/') {
         return std::nullopt;
     }
-    for (const auto& command : table::rows()) {
-        for (auto alias : command.aliases()) {
-            // Both sides are compared without the slash, and aliases that are bare words get no
-            // hint.
-            if (!alias.starts_with('/') || !equals_folded(alias.substr(1), name)) continue;
-            if (command.hint.empty()) return std::nullopt;
-            return std::string(command.hint);
-        }
-    }
+    // Both modes leave the name without its slash here. With the slash put back it can match only
+    // slash aliases, so aliases that are bare words get no hint.
+    const table::Command* command = find_typed("/" + std::string(name));
+    if (command != nullptr && !command->hint.empty()) return std::string(command->hint);
     return std::nullopt;
 }
 
